When a combo box shows the wrong choices, or none, the fixed lists give no hint why. A field name without a fixed list is indistinguishable from a mistyped one, and a table name written in capitals or entered twice loses a list silently. Please add diagnostics that can be switched on to show, for each call, the field name, the context, the appended choices with their numbers and the outcome. Mistakes in the table itself should produce warnings without switching anything on. What lands in the box, the selection and the returned value must stay the same.

AddFixedList takes a combo box, a field name and a context number, and it answers only through its return value and the state of the box. The file comment names the three outcomes: nothing was found, the list is complete, or the field's dictionary entries follow. None of them leaves a trace, so when a dialog shows the wrong choices I have to set a breakpoint to learn which name arrived and which list it picked.

The table has a second kind of silence. The comment above put says that names must be written in lower case, because the lookup lowers the field name, and that inserting a name twice keeps the later list. Both rules are enforced by nobody. The lambda calls t.insert for each name and moves on, so breaking either rule makes a list vanish without a word.

A third rule stands in the comment about E and T: T entries all end up with 0, so E is needed wherever the number is read back. A list that mixes the two is almost certainly a slip, because its text-only entries then hold a 0 that nobody wrote. The present code accepts such a list as readily as a correct one.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off and warnings come through. That split matches the two needs: tracing is something I ask for while investigating, whereas a broken table should announce itself.

For the trace I could put a message in front of every return in AddFixedList. That would repeat the same statement on each path, and a path added later could easily forget it. Instead, the existing body becomes fillBox in the unnamed namespace, and AddFixedList keeps its name and signature and calls it. One place then sees every outcome, whichever path produced it.

The wrapper reads cmb.count() and cmb.currentIndex() before the fill. The body only appends, as the file comment says that entries already in the box stay in front, so everything from the old count onwards is new. Reading the texts and item data back from the box reports what really arrived there, which is more useful than repeating what the table intended.

Take "jffrom" with context 0 on an empty box. Its list has 上级调拨 with 0 and 本级自筹 with 1, and it ends with F::Ends. Today the call returns FixedListEnd::Ends and says nothing. With debug output on, it still returns Ends, and the message names "jffrom", context 0, two added entries, the texts "上级调拨=0" and "本级自筹=1", and the outcome Ends. With debug output off, the call is as quiet as it is now.

A name without a fixed list gives None, and this must stay a debug message rather than a warning. The header describes None as a regular answer, and the caller in cmb_lists.cpp keeps the returned value to decide how to go on. Warning there would fill the log with perfectly normal fields. The message carries listField as it was passed, before lowering, because the spelling used by the caller is what I would search for. The context goes with it because the header says that context 6060 changes the contents of "periodunit".

A box that already holds entries deserves a second message. The selection helper sets index 0, which is the first entry of the box and not necessarily the first entry of the list. If the box holds three entries with index 2 selected and the list asks for a selection, the index ends at 0, on an older entry. The message reports the three earlier entries and the index moving from 2 to 0, which makes that surprise visible without changing it.

For the table, checkName runs before each insert. Suppose someone writes "JfFrom" in a put call. Today the list goes in under that key, while AddFixedList looks for listField.toLower(), which is "jffrom", so the list is never found and nobody is told. With the check, the insert still happens, but a warning names "JfFrom" and says that it is never found. If "jffrom" appears in two put calls, the later list still wins, and a warning says so.

checkEntries counts the entries with item data and warns if the count is neither zero nor the full size. The "clgy" list is text only and passes, as does "jffrom", where both entries carry data. It also groups texts by number and reports a number used by more than one entry. I keep that report at debug level, because a list may share a number on purpose, and the text then still distinguishes the choices. Text-only entries are left out of the grouping, since their common 0 would turn every text-only list into noise.

The checks run inside the lambda that fills the static table, so they cost one small hash per name, once per process. They stay on in every build, because a warning that shows up only in debug builds would miss the program that people actually use. For the trace, the wrapper asks isDebugEnabled() before it collects any texts. A normal call therefore pays for two reads of the box and one flag test.

None of the messages alters a result. The insert stays unconditional, the fill runs exactly once, and the value from fillBox is passed through untouched. I considered an assertion for a bad table name, but aborting the program over a missing drop-down list is out of proportion, and it would change what happens today in a case that is merely incomplete.

A test should enable the debug rule for the category, capture messages with a handler, and check that "jffrom" yields one outcome message with both entries, and that an unknown name yields None and its own message. The same calls with the rule off should produce no debug message and the same box contents and return value. A useful extra case fails on any warning while the table is being built, which guards the spelling rules from then on. That case has to account for the table being built only once per process, so the handler must be in place before the first lookup.

@@ -4,13 +4,20 @@
  * Each path returns how the caller should go on: nothing was found, the list is complete, or the
  * field's dictionary entries follow. The box is not cleared here, so entries it already holds stay
  * in front.
+ *
+ * Diagnostics go to the logging category "fields.fixedlists". Its debug output, off by default,
+ * tells for each call what was appended and returned. Mistakes in the table are reported as
+ * warnings while it is built.
  */
 #include "fields/fixed_lists.h"
 
 #include "platform/sys/clock.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -37,6 +44,56 @@
     bool selectFirst;
     FixedListEnd end;
 };
+
+// Debug output has to be switched on, for example with the environment variable
+// QT_LOGGING_RULES="fields.fixedlists.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFixedLists, "fields.fixedlists", QtInfoMsg)
+
+// The name of an outcome as it is written in the log.
+const char *endName(FixedListEnd end)
+{
+    switch (end) {
+    case FixedListEnd::None:
+        return "None";
+    case FixedListEnd::Ends:
+        return "Ends";
+    case FixedListEnd::Dictionary:
+        return "Dictionary";
+    }
+    return "unknown";
+}
+
+// Warns about a name that the lookup cannot find or that replaces an earlier list. Call it before
+// the name is inserted.
+void checkName(const QHash<QString, FixedList> &table, const QString &name)
+{
+    if (name != name.toLower())
+        qCWarning(lcFixedLists) << "list name" << name << "is not in lower case and is never found";
+    if (table.contains(name))
+        qCWarning(lcFixedLists) << "list name" << name << "is given twice, the later list is kept";
+}
+
+// Warns about a list that mixes entries with and without item data. A number shared by several
+// entries may be intended, so it is only a debug message.
+void checkEntries(const QString &name, const FixedList &list)
+{
+    const int total = static_cast<int>(list.entries.size());
+    int withData = 0;
+    QHash<int, QStringList> textsByData;
+    for (const Entry &e : list.entries) {
+        if (!e.hasData)
+            continue;
+        ++withData;
+        textsByData[e.data] << QString::fromUtf16(e.text);
+    }
+    if (withData != 0 && withData != total)
+        qCWarning(lcFixedLists) << "list" << name << "has item data for only" << withData << "of" << total
+                                << "entries, the others hold 0";
+    for (auto it = textsByData.cbegin(); it != textsByData.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCDebug(lcFixedLists) << "list" << name << "uses item data" << it.key() << "for" << it.value();
+    }
+}
 
 // E makes an entry with item data, T one with text only. Use E wherever the number is read back,
 // since T entries all end up with 0.
@@ -50,10 +107,14 @@
         QHash<QString, FixedList> t;
         // Each name gets its own copy of the list, so "jctype" and "jcflag" offer the same
         // entries. Names must be written in lower case, because the lookup lowers the field name;
-        // inserting a name twice would keep the later list.
+        // inserting a name twice would keep the later list. checkName warns about both.
         auto put = [&t](std::initializer_list<const char *> names, FixedList list) {
-            for (const char *n : names)
-                t.insert(QString::fromLatin1(n), list);
+            for (const char *n : names) {
+                const QString name = QString::fromLatin1(n);
+                checkName(t, name);
+                checkEntries(name, list);
+                t.insert(name, list);
+            }
         };
         put({"clgy"}, {{T(u"有"), T(u"无")}, false, F::Ends});
         put({"authstatus"}, {{T(u"未提交/未通过"), T(u"等待办理"), T(u"办理审结")}, false, F::Ends});
@@ -97,6 +158,7 @@
         put({"zciotype"}, {{E(u"出库", -1), E(u"入库", 1)}, false, F::Ends});
         put({"marrystate"}, {{E(u"未婚", 0), E(u"已婚", 1), E(u"离异", 2)}, false, F::Ends});
         put({"zzstate"}, {{E(u"在职", 0), E(u"离职", 1), E(u"复职", 2)}, false, F::Ends});
+        qCDebug(lcFixedLists) << "table built with" << t.size() << "list names";
         return t;
     }();
     return table;
@@ -121,9 +183,8 @@
         cmb.setCurrentIndex(0);
 }
 
-} // namespace
-
-FixedListEnd AddFixedList(QComboBox &cmb, const QString &listField, int context)
+// Does the work of AddFixedList, which wraps it to log the outcome of every path in one place.
+FixedListEnd fillBox(QComboBox &cmb, const QString &listField, int context)
 {
     const QString name = listField.toLower();
     if (name == QLatin1String("periodunit")) {
@@ -170,4 +231,37 @@
     return it->end;
 }
 
+// Logs one call. The box held `before` entries and stood on `indexBefore` when the call began, so
+// the entries from `before` on are the appended ones; each is written as text=number.
+void logOutcome(const QComboBox &cmb, const QString &listField, int context, int before, int indexBefore,
+                FixedListEnd end)
+{
+    if (end == FixedListEnd::None) {
+        qCDebug(lcFixedLists) << "no fixed list for" << listField << "in context" << context;
+        return;
+    }
+    QStringList added;
+    for (int i = before; i < cmb.count(); ++i)
+        added << QStringLiteral("%1=%2").arg(cmb.itemText(i), cmb.itemData(i).toString());
+    qCDebug(lcFixedLists) << "list" << listField << "in context" << context << "added" << added.size()
+                          << "entries" << added << "and returned" << endName(end);
+    // A list that selects its first entry lands on an older one here, so the index is worth seeing.
+    if (before > 0)
+        qCDebug(lcFixedLists) << "list" << listField << "was appended behind" << before
+                              << "entries, index" << indexBefore << "->" << cmb.currentIndex();
+}
+
+} // namespace
+
+FixedListEnd AddFixedList(QComboBox &cmb, const QString &listField, int context)
+{
+    const int before = cmb.count();
+    const int indexBefore = cmb.currentIndex();
+    const FixedListEnd end = fillBox(cmb, listField, context);
+    // The texts are collected only when somebody reads them.
+    if (lcFixedLists().isDebugEnabled())
+        logOutcome(cmb, listField, context, before, indexBefore, end);
+    return end;
+}
+
 } // namespace mdlSystem
